Setting or clearing the optimize marker reports success as soon as the directory entry changes in memory, even on a durable handle. After a power failure, a marker that was reported as set can be missing, so an index that needs merging no longer says so. A cleared marker can likewise come back. On a durable handle, success should mean that the change has reached the disk, and a failed flush should be returned with `errno` set. Handles with durability switched off should still skip the fsync, and clearing a marker that does not exist should still succeed.

`st_tsidx_set_need_optimize` returns 0 as soon as `ospath_mark` has made sure that the marker's name exists. `st_tsidx_clear_need_optimize` returns 0 as soon as `unlink` succeeds or reports `ENOENT`. Neither function asks for anything to be written to the disk. The marker carries its meaning in its existence alone, so what matters is the entry in the directory, and that entry may sit in the page cache for a while after the call has returned.

Losing the creation is the worse case. The metric loader sets the marker to say that there is something to merge, and if power fails before the entry is written, nothing in the marker file's place says so any more. Losing a removal is milder, because the old marker comes back and probably causes one needless merge. Still, the handle has a durability switch that is on by default, and a caller can reasonably expect it to cover both operations.

The handle header already declares `tsidx_flush`, which brings a file, or a directory when given `O_DIRECTORY`, to the disk and does nothing when durability is off. Using it keeps the decision about the switch in one place, so I do not test `tsidx->durable` here. Calling `osfile_flush` directly would mean opening the directory and repeating that test. Flushing the marker file itself would be the wrong target, since it is created empty and the directory entry is what must survive. A small helper, `flush_marker_change`, serves both functions.

The helper passes a local `warm_rc_t` instead of `tsidx->last_failure`. That record is documented as the failure of the last sync, transaction call, read or delete, and the marker functions do not touch it today. The documented contract for the marker is a status of `WARM_RC_OPEN` or `WARM_RC_WRITE` with `errno` set, and `tsidx_flush` returns just those two codes on failure. It probably closes a descriptor on its way out, which could overwrite `errno`, so the helper restores `errno` from `saved_errno`. This relies on `tsidx_flush` filling the record whenever it fails, which its signature suggests but which I still have to check.

The two functions differ in when they flush. Setting flushes even if the marker was already there, because an earlier handle may have created it with durability off, or an earlier flush may have failed. Repeating the call is then a valid way to retry. Clearing flushes only after an `unlink` that really removed something. On `ENOENT` it returns 0 at once, as it does now. This also covers a path with no room for the marker's name, where `marker_path` yields an empty string, and a directory that does not exist, where trying to open it for a flush would turn today's success into a failure.

Take a durable handle on a writable directory without a marker, where the directory's fsync fails with `EIO`. Under the present lines, setting the marker returns 0 and the caller learns nothing. Under the new lines the marker is created, the flush fails, and the call returns `WARM_RC_WRITE` with `errno` equal to `EIO`. If `unlink` fails with `EACCES` while clearing, both versions return `WARM_RC_WRITE`, and the new one does not attempt a flush.

A nonzero result therefore no longer implies that the name is unchanged: the marker may have been created or removed without the flush succeeding. I say so in the comments. The callers I know of, in the metric loader and the merging tool, discard the result, so they gain the flush and need no adjustment. The cost is one directory flush per marker change, which should be small next to a load or a merge.

A test should pin down that setting twice returns 0 and leaves `st_tsidx_need_optimize` at 1, and that clearing twice returns 0 and leaves it at 0, with durability on and off. Clearing in a missing directory should still return 0, and setting there should still return `WARM_RC_OPEN`. If the test setup can make fsync fail, it should also check the returned status, `errno`, and that `last_failure` keeps its content.

@@ -6,6 +6,10 @@
  * slice, `tune` doubles the limit that filled it, as long as the estimated slice memory stays
  * within 256 MiB. The parameter file is written at most once a minute from tuning, and again on
  * close.
+ *
+ * The optimize marker is a file whose existence is all that it says. Setting or clearing it changes
+ * the names in the directory, so on a durable handle the directory is flushed before the call
+ * reports success.
  */
 #include "searchthing/directory/tsidx.h"
 
@@ -95,6 +99,18 @@
     // ENOENT, which reads as "no marker" and as removed.
     static_cast<void>(ospath_builder_concat_two_paths_with_sep(path, directory, TSIDX_NEED_OPTIMIZE_NAME));
     return path->buf.val;
+}
+
+// Brings a marker that was made or removed to the disk. The marker is empty, so the directory that
+// holds its name is flushed, not the file. Does nothing when durability is switched off. 0, or
+// `WARM_RC_OPEN` or `WARM_RC_WRITE` with errno set.
+int flush_marker_change(const TSIDX* tsidx) {
+    // A record of its own, because `last_failure` does not tell of the marker.
+    warm_rc_t failure;
+    const int rc = tsidx_flush(tsidx, tsidx->path.c_str(), O_RDONLY | O_DIRECTORY, &failure);
+    // What ran after the failure was recorded, such as a close, may have changed errno.
+    if (rc != 0) errno = failure.saved_errno;
+    return rc;
 }
 
 }  // namespace
@@ -293,14 +309,23 @@
     ST_ASSERT(tsidx != nullptr);
     ospath_builder path;
     // Any failure to create the marker is reported as `WARM_RC_OPEN`.
-    return ospath_mark(marker_path(tsidx, &path)) == 0 ? 0 : WARM_RC_OPEN;
+    if (ospath_mark(marker_path(tsidx, &path)) != 0) return WARM_RC_OPEN;
+    // Flushed even if the marker was there before: the handle that made it may not have been
+    // durable, or its flush may have failed. When this flush fails, the marker exists but may not
+    // survive a power failure; setting it again tries the flush again.
+    return flush_marker_change(tsidx);
 }
 
 int st_tsidx_clear_need_optimize(TSIDX* tsidx) {
     ST_ASSERT(tsidx != nullptr);
     ospath_builder path;
-    // A marker that is already gone counts as removed.
-    return ::unlink(marker_path(tsidx, &path)) == 0 || errno == ENOENT ? 0 : WARM_RC_WRITE;
+    if (::unlink(marker_path(tsidx, &path)) != 0) {
+        // A marker that is already gone counts as removed. This call changed no name then, so there
+        // is nothing to flush, and the directory itself need not exist.
+        return errno == ENOENT ? 0 : WARM_RC_WRITE;
+    }
+    // When the flush fails, the marker is gone but may come back after a power failure.
+    return flush_marker_change(tsidx);
 }
 
 uint64_t st_tsidx_keywords_cut(const TSIDX* tsidx) {
